`encode_new_dot` assumes that the name and content it receives are valid UTF-8. A file name or dot file in another encoding, or one cut off inside a character, puts its stray bytes straight into the message. The result is not valid JSON text, and a WebSocket client may drop the connection over it. Ill-formed UTF-8 in either string should arrive as U+FFFD, with the same replacements that nlohmann's dump makes under its `replace` error handler. Messages for well-formed text must stay byte for byte the same, and large ASCII files must stay cheap to encode.

`append_json_string` writes the name and the content of a NewDot message, and its comment states a precondition: the text is valid UTF-8. Nothing at the start of the function checks this. It takes `text.data()` and the end pointer and goes on to size and copy the string. An ill-formed byte is not something that JSON escapes, so it is copied to the output as it stands.

The other writer here, `dump`, already has an answer to the same input. It calls nlohmann's `dump` with `error_handler_t::replace`, which puts U+FFFD in place of ill-formed sequences. The comment on `append_json_string` promises output exactly as nlohmann's compact dump writes it, but that promise holds only for valid input. The two writers therefore disagree as soon as a string is not UTF-8.

Such strings can plausibly reach this code. The name comes from a file path, and on Linux a path may hold almost any bytes. The content comes from a dot file, which the reading code may or may not validate; that still has to be checked. The messages travel over WebSocket channels, where a text message must be UTF-8, so one badly encoded name can cost a page its connection. In addition, `encode_dot_removed` probably goes through `dump`, in which case the removal of such a file carries a different name from its announcement.

Take the name `caf\xE9/x.dot`, with a Latin-1 e-acute. It has ten bytes, and today all ten go into the message unchanged, including the lone `0xE9`. In the new code, `kUtf8Length` gives 3 for `0xE9`, but the next byte is a slash, which is below `0x80`. `read_utf8` therefore reports an ill-formed sequence of one byte. The message then holds `caf`, the three bytes `EF BF BD`, and `/x.dot`, twelve bytes in all.

The second example is a content that ends inside a character: `a\xF0\x9F\x98`, the first three bytes of a four-byte emoji after a letter. Today those three bytes are followed directly by the closing quotation mark, so a decoder meets a quotation mark where it expects a continuation byte. In the new code, `read_utf8` runs out of text at index 3 and returns a size of 3 that is not well formed. One U+FFFD replaces the three bytes.

How many replacement characters appear matters, because I want agreement with nlohmann and not merely valid output. Its serializer writes one U+FFFD for the longest start of a character that it has read, and then reads the offending byte again as a possible new start. That is why `read_utf8` returns the number of bytes before the offending one, and never less than one. A quotation mark after `\xE2\x82` is thus kept and escaped normally, not swallowed with the broken sequence.

Checking for continuation bytes alone is not enough. Overlong forms, surrogates and code points past U+10FFFF are also ill-formed, and nlohmann rejects them. The length table leaves `0xC0`, `0xC1` and everything from `0xF5` up at 0, and the second byte gets a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`. The surrogate `\xED\xA0\x80` therefore fails at its second byte. The two bytes left over cannot start a character either, so it becomes three U+FFFD, as in nlohmann's output.

One obvious alternative is to send everything through `dump` again. That would settle correctness at once, but it gives up the block-wise copying that the function's own comment justifies: dot files are large, and this is the hot path of every listing. The common case is well-formed text, mostly ASCII, so I want it to pay only for a quick scan.

Another alternative is to detect ill-formed text here and call `dump` for just those strings. It is a closer call, since it would inherit the replacement rule for free. However, the detector has to know the UTF-8 rules anyway, and once `read_utf8` returns the length of a broken sequence, the replacement is a short loop. Keeping one writer for the strings of this message also avoids building a `json` value from a large file merely because one byte is wrong.

I also considered replacing the bytes inside the copying code itself. The function is built around sizing the output first and then copying runs up to each escape, and a replacement may be longer than the bytes it stands for. Mixing that into both steps would make delicate code harder to follow. Repairing the text before `p` and `end` are set leaves the sizing and the copying with the precondition they already rely on, so neither has to change.

The scan is `well_formed_size`. With SSE2 it takes sixteen bytes at a time and asks `non_ascii_in_block` for a bit mask of the bytes from `0x80` up. An empty mask skips the whole block. Otherwise the scan jumps to the first such byte and decodes one character there. It loads a block only while at least sixteen bytes remain, so it does not read past the end. The last bytes, and builds without SSE2, go through `read_utf8` one character at a time.

When the scan reaches the end of the text, `append_json_string` continues on the caller's bytes without a copy, so the messages for well-formed text stay the same. Otherwise `replace_ill_formed` builds a repaired string, and `text` is pointed at it. That string is a local of the function, so it outlives every use of the view. Each pass of the loop drops at least one byte of broken text, so it ends, and its work grows linearly with the input even if every byte is bad. An empty string has nothing to scan and behaves as before.

Three comments need to move with the behaviour. The one on `append_json_string` must lose its precondition and say that replacement happens first. The one on `dump` should mention U+FFFD, because that is now the shared rule. `encode_new_dot` should say that its text matches what `dump` would write, since it assembles the members by hand. The signatures stay as they are, so the code that watches the files and the code that sends the current state need no change.

A test should compare `encode_new_dot` with nlohmann's dump under the `replace` handler, with the same string as both name and content. Useful inputs are a lone continuation byte, an overlong form, a surrogate, `\xF4\x90\x80\x80`, and a broken start followed by a quotation mark or a backslash. Sequences cut off at the end deserve cases of their own. The same fragments should also sit at offsets around 16 and 32 in longer ASCII text, so that both the block scan and the single steps meet them. Valid two-, three- and four-byte characters at those offsets should come out unchanged.

@@ -20,7 +20,7 @@
 namespace {
 
 // Compact, keys in byte order (the default object is an ordered map),
-// non-ASCII written as itself.
+// non-ASCII written as itself, ill-formed UTF-8 as U+FFFD.
 std::string dump(const json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -124,6 +124,17 @@
   return t;
 }();
 
+// How many bytes a UTF-8 character has, by its first byte; 0 for the bytes
+// that start none.
+constexpr std::array<unsigned char, 256> kUtf8Length = [] {
+  std::array<unsigned char, 256> t{};
+  for (int c = 0x00; c <= 0x7F; ++c) t[c] = 1;
+  for (int c = 0xC2; c <= 0xDF; ++c) t[c] = 2;
+  for (int c = 0xE0; c <= 0xEF; ++c) t[c] = 3;
+  for (int c = 0xF0; c <= 0xF4; ++c) t[c] = 4;
+  return t;
+}();
+
 // The letter of the two-byte escapes, 0 for the rest.
 constexpr std::array<char, 256> kShortEscape = [] {
   std::array<char, 256> t{};
@@ -154,6 +165,11 @@
 /// The bytes of the block `v` that a JSON string escapes, as a bit mask.
 inline unsigned escapes_in_block(__m128i v) {
   return static_cast<unsigned>(_mm_movemask_epi8(escaped_bytes(v)));
+}
+
+/// The bytes of the block `v` from 0x80 up, as a bit mask.
+inline unsigned non_ascii_in_block(__m128i v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(v));
 }
 
 /// Adds to `sums` (two 64-bit lanes) how many bytes the escapes of the block
@@ -173,6 +189,74 @@
 
 #endif
 
+/// The bytes read for one UTF-8 character, and whether they form one.
+struct Utf8Step {
+  std::size_t size;
+  bool well_formed;
+};
+
+/// Reads the character at `p`, which lies before `end`. An ill-formed
+/// sequence ends before the first byte that cannot continue it, but has at
+/// least one byte: nlohmann's dump replaces the same units.
+inline Utf8Step read_utf8(const char* p, const char* end) {
+  auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  unsigned char lead = byte(0);
+  std::size_t length = kUtf8Length[lead];
+  if (length == 0) return {1, false};
+  // The second byte has a narrower range after four of the first bytes, which
+  // rules out overlong forms, surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  auto available = static_cast<std::size_t>(end - p);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == available || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+/// How many bytes of `text` come before its first ill-formed UTF-8 sequence;
+/// the size of `text` when it has none.
+std::size_t well_formed_size(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p != end) {
+#if defined(TAV_JSON_SSE2)
+    if (end - p >= 16) {
+      unsigned beyond = non_ascii_in_block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+      if (beyond == 0) {
+        p += 16;
+        continue;
+      }
+      p += std::countr_zero(beyond);
+    }
+#endif
+    Utf8Step step = read_utf8(p, end);
+    if (!step.well_formed) break;
+    p += step.size;
+  }
+  return static_cast<std::size_t>(p - text.data());
+}
+
+/// `text` with U+FFFD in place of each ill-formed UTF-8 sequence.
+std::string replace_ill_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  for (;;) {
+    std::size_t size = well_formed_size(text);
+    out += text.substr(0, size);
+    text.remove_prefix(size);
+    if (text.empty()) return out;
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(read_utf8(text.data(), text.data() + text.size()).size);
+  }
+}
+
 /// Writes the escape of `c` at `w`; returns the position after it.
 inline char* write_escape(char* w, unsigned char c) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -187,11 +271,16 @@
   return w + 6;
 }
 
-/// Appends `text` (valid UTF-8) as a JSON string, exactly as nlohmann's
-/// compact dump writes it: sized first, then copied sixteen bytes at a time
-/// up to each escape. Dot files are large and full of quotation marks, and
-/// this is the hot path of every listing.
+/// Appends `text` as a JSON string, exactly as `dump` writes it: ill-formed
+/// UTF-8 is replaced first, then the string is sized, then copied sixteen
+/// bytes at a time up to each escape. Dot files are large and full of
+/// quotation marks, and this is the hot path of every listing.
 void append_json_string(std::string& out, std::string_view text) {
+  std::string replaced;  // Stays empty for well-formed text.
+  if (well_formed_size(text) != text.size()) {
+    replaced = replace_ill_formed(text);
+    text = replaced;
+  }
   const char* p = text.data();
   const char* end = p + text.size();
   std::size_t extra = 0;
@@ -249,6 +338,7 @@
 std::string encode_new_dot(std::string_view name, std::string_view content,
                            std::uint64_t creation_time) {
   // Members in byte order of their keys: content, creation_time, name, type.
+  // The text is the one `dump` would give, for ill-formed UTF-8 as well.
   std::string out;
   out.reserve(content.size() + name.size() + 96);
   out += "{\"content\":";
